A text search over a large conversation cannot be stopped or followed once it has started. If the caller loses interest, for example because the search text has changed, the worker still goes through the remaining rows of every file, and the returned future says nothing about how far it has got. Cancelling the future returned by `find()` should end the search before its next row, leaving no result. The future should also report progress from 0 to 1000, measured by the share of transcript bytes passed. Searches that are not cancelled must return the same matches as today, including an empty list for an empty text.

`find()` copies `m_sources` and hands the copy to `QtConcurrent::run` with a lambda that takes no arguments and returns the `QList<Match>` at the end. A function run in this way has no access to its own future. The caller may call `cancel()` on the `QFuture` it holds, but the lambda has no means of noticing it, so the loop over `inputs` and the inner loop over `in.rows()` both run to their end. The list is then built for nobody, because Qt discards a return value that arrives on a cancelled future.

That matters because of what this model is for. It serves long transcripts together with their sub-agent files, and a search visits each row of each source whose file can be opened. The work runs on the global thread pool, so an abandoned search occupies a pool thread that indexing or a newer search could use. A search box that starts a search on each change of its text would pile up several of them. The caller also cannot show how far a search has come, since nothing in the lambda sets a progress range or value.

The remedy that fits is the other form of `QtConcurrent::run`, in which the function takes a `QPromise` reference as its first parameter and returns void. The returned type stays `QFuture<QList<Match>>`, so the declaration of `find()` holds and callers compile as before. An atomic flag in the model would be the obvious alternative, but it would need a new member, and it would stop every running search at once instead of the one whose future was cancelled. The generation number that guards `open()` and `reload()` is no help either: according to the comment at the top, it drops a late result, which does not stop the work that produces it.

I check `promise.isCanceled()` at the start of each pass of the row loop. That is an atomic read, which is cheap beside reading a line from the file. A check per source would be too coarse, because a single main transcript can hold nearly all the rows. The row in hand is still finished, so one very long line can delay the stop a little, and I accept that.

Leaving from inside the row loop affects the descriptor. At present `::close(fd)` stands after the loop, and an early return would skip it and leak one descriptor per cancelled search. I therefore put a `qScopeGuard` directly after the check for a failed `openRead`, which closes the file on both ways out. `<QScopeGuard>` is already included, and only `<QPromise>` has to be added.

For progress I count bytes and not rows. Rows in a transcript differ enormously in length: a prompt may be a few dozen bytes, while a tool result may be megabytes, so a row count would race ahead and then stand still. `index.size()` gives each source's bytes, `index.begin(l)` gives the start of a line, and for `GeminiObject` the row's place is `ranges[l].offset`. Progress values are `int`, and a byte count may exceed that, so I scale to 1000 steps. I call `setProgressValue` only when the step rises, which keeps the number of locked updates to about a thousand however many rows there are.

Take two sources of 6000 and 2000 bytes, and a row that starts at offset 1000 of the second one. Under the present lines the future has no progress range, and its value stays at 0 until the search ends. Under the new lines the position is 6000 plus 1000 of 8000 bytes, so the value reported before that row is 875, and it becomes 1000 once all sources are done.

Now take a source of 50000 rows whose future is cancelled while the row at index 10 is being searched. Today the loop goes on through index 49999 and the list is then thrown away. With the check in place, the pass for index 11 sees the cancellation and returns, the guard closes the file, and no later source is opened.

Some edges need care. An empty needle has to deliver an empty list through `addResult`, since a void function that merely returned would leave the future without a result, and a caller reading it would fail. A file that cannot be opened is skipped, so I add its size to the running count before trying to open it, or the progress would lag behind. The division uses at least 1 as its divisor. A cancelled future carries no result, as is already the case today, so a caller that cancels has to test `isCanceled()` before it asks for one.

Tests should pin down that a finished search gives exactly the matches it gives now, in the same order, and that its progress ends at 1000 of 1000. An empty needle should give one empty list. For cancellation, a test can cancel a search over a large file, wait for it to finish and confirm that the result count is 0. Such a test should not depend on timing, because a cancel that comes too late legitimately finds a complete result. `ConversationView` turns matches into rows through `rowOf(match.at)`, and that keeps working because `Match` is untouched.

@@ -5,6 +5,8 @@
  * the main line that names it. row() maps a row number through its segment to a (source, line)
  * pair, and both caches are keyed by that pair, so they stay valid when rows move. open() and
  * reload() each raise m_generation, and a result that arrives under an older number is dropped.
+ * find() searches a copy of the sources on a worker, tells its progress through the future it
+ * returns and stops early when that future is cancelled.
  */
 #include "sessions/ConversationModel.h"
 
@@ -16,6 +18,7 @@
 #include "transcripts/GeminiChat.h"
 
 #include <QFile>
+#include <QPromise>
 #include <QScopeGuard>
 #include <QtConcurrent>
 
@@ -54,6 +57,9 @@
 
 // Lines looked at past a line to tell whether its message goes on.
 constexpr qsizetype kLookahead = 64;
+// The progress value of a finished search. Bytes are scaled to it, since a progress value is an int
+// and the files together may be larger than that.
+constexpr int kFindSteps = 1000;
 // Bytes of message text kept parsed.
 constexpr qsizetype kCacheBytes = qsizetype(24) << 20;
 
@@ -763,20 +769,49 @@
     // The search works on a copy, so the model may reload or fold groups meanwhile. Matches name a
     // source and a line rather than a row, and rowOf() finds the row when it is wanted.
     std::vector<Source> inputs = m_sources;
-    return QtConcurrent::run([inputs = std::move(inputs), needle]() {
+    // Cancelling the future ends the search before its next row. It then holds no result, so a
+    // caller that cancels must not ask for one.
+    return QtConcurrent::run([inputs = std::move(inputs), needle](QPromise<QList<Match>>& promise) {
         QList<Match> out;
-        if (needle.isEmpty())
-            return out;
+        if (needle.isEmpty()) {
+            // A search that was not cancelled always has a result, here an empty one.
+            promise.addResult(std::move(out));
+            return;
+        }
         const bool pre = prefilterable(needle);
         const QByteArray lowerNeedle = needle.toLower().toUtf8();
+        // Progress goes by bytes and not by rows, because a single tool result can be longer than
+        // thousands of prompts.
+        qint64 total = 0;
+        for (const Source& in : inputs)
+            total += in.index.size();
+        promise.setProgressRange(0, kFindSteps);
+        qint64 passed = 0;
+        int step = 0;
         for (int source = 0; source < int(inputs.size()); ++source) {
             const Source& in = inputs[size_t(source)];
+            // Counted before the file is opened, so that a file left out does not hold the
+            // progress back.
+            const qint64 before = passed;
+            passed += in.index.size();
             // Opens the file for itself, because the model may close the descriptors in m_fds
             // while the search runs. A file that cannot be opened is left out of the results.
             const int fd = openRead(in.file);
             if (fd < 0)
                 continue;
+            const auto closer = qScopeGuard([fd] { ::close(fd); });
+            const bool object = in.format == Conversation::Format::GeminiObject;
             for (qsizetype l = 0; l < in.rows(); ++l) {
+                if (promise.isCanceled())
+                    return;
+                const qint64 offset = object ? in.ranges[size_t(l)].offset : in.index.begin(l);
+                const int reached =
+                    int((before + offset) * kFindSteps / std::max<qint64>(1, total));
+                // Most rows do not reach a new step, and each report takes a lock.
+                if (reached > step) {
+                    step = reached;
+                    promise.setProgressValue(step);
+                }
                 // Raw bytes hold the text JSON-escaped, which plain ASCII
                 // words survive; a .json chat's messages are parsed anyway.
                 if (pre && in.format != Conversation::Format::GeminiObject &&
@@ -794,8 +829,8 @@
                         out.append({{source, l}, m, occurrence++});
                 }
             }
-            ::close(fd);
-        }
-        return out;
+        }
+        promise.setProgressValue(kFindSteps);
+        promise.addResult(std::move(out));
     });
 }
